The device tests lean on state that outlives a single test. The Ctrl binding's call count is right only the first time the case runs in a process, the recording speaker stays installed if the popup case stops early, and keyboard and mouse behaviour share one case. Make these tests independent of each other and repeatable. Also cover what they leave out: a popup puts back the cell it covered and leaves no key waiting, a Ctrl binding ignores the plain letter and is gone once deleted, and clicks move activation between two windows without moving them.

The weakest point is `ctrl_calls`. It is a namespace-scope counter that starts at 0 and is never reset, and the Ctrl test expects it to be exactly 1 after one Ctrl-B. With `--gtest_repeat=2` the first pass takes it from 0 to 1 and succeeds, while the second pass takes it from 1 to 2 and fails, although the library has done nothing wrong. If each test that reads the counter sets it to 0 first, both passes go from 0 to 1.

The speaker has a similar problem. The popup test declares a local `RecordingSpeaker`, installs its address, and calls `platform::set_speaker(nullptr)` only on its last line. Between the two stands `ASSERT_GE(rec.presents, 1)`, which returns from the test body when it fails. In that case the platform keeps a pointer to an object that no longer exists, and a later sound call would go through it, so one honest failure could turn into a confusing second one. The presenter and the input source are already uninstalled in `TearDown`, which runs after a failed assertion too, so the speaker belongs there as well.

I install the speaker as the last step of `SetUp`, after `win_lib_open`. This matters because the popup test compares the whole list of calls with "start 500" and "stop". Installed there, the recorder starts listening at the same moment as it does today, just before the test body, so a sound made while the library opens could not enter the list. As a fixture member, the speaker also lives until after `TearDown` has uninstalled it.

The hook in `Recorder` needs attention before a second popup test can use it comfortably. `present` calls `after` on every present, so the lambda in the popup test has to clear `rec.after` itself to avoid typing another y. That assignment destroys the closure while it is still running, and the next statement reads the captured `this`. It is a fragile pattern to copy, and more so for a closure that owns a string. I would rather have the presenter swap the hook into a local variable and then call it. The hook then runs once, its closure stays alive until the call returns, and it may still set a new hook for the following present.

With that in place, a small fixture helper can hold the idea that the old comment explains: the keys are typed only after a present, so the popup is on screen before its answer exists. It captures the text by value and queues it through `in.text`. Queuing the key before the call to `popup_msg` would be simpler, but it would lose the evidence that the popup was shown before it was answered, so I keep the hook.

The popup's contract has a side that is not pinned down. The library's header says that a dialog saves the screen under itself and puts it back, yet the current test looks only at what was presented. The first text cell of this popup is column 33, row 11, which is `shown[10][32]` in the 0-based record. I put a 'U' with attribute 0x1E there, answer with y, and expect 'P' in the recorded picture but the 'U' with its own attribute on the real screen afterwards. Checking both means the test cannot pass merely because the popup missed that cell.

The same test can ask whether the answer was consumed. After `popup_msg` has returned 1, `platform::key_waiting()` should be false; otherwise the y would reach the next `handle_input` and act as a command. I compare one chosen cell rather than the full screen, because the key legend shares that screen and is not what this case is about.

For the keyboard, the existing check proves only that Ctrl-B reaches its function. A dispatcher that ran the function for any b would pass it too. The new case types a plain b first and expects that input to be taken while the count stays 0. Then Ctrl-B, sent as character 2 with the Ctrl bit, brings the count to 1. After `delete_kbrd_cmd`, the same key is taken again and the count remains 1. Each of these turns returns 1, because `handle_input` is documented to report that it took an input, whether or not a binding wanted it.

The mouse half becomes a test of its own, so a keyboard failure no longer sits in front of it. Before clicking, it asserts that the first window is not the active one, since otherwise the check on `win::active` would prove nothing. I keep the two turns after the first click exactly as they are, because giving that click more turns would loosen an existing check. Beside `x_base` being 6, I also compare `y_base` with its value from before the click, so a vertical drag is caught as well.

A second click then goes to column 45, row 3. That is five columns in from the left edge of B at 40, just as column 10 is five in from A's edge at 5. The active window should become B, and its `x_base` should be 41 by the same rule of left edge plus one. Here I allow four turns, because the state left by the first click might take a turn to settle, and a turn without input should do nothing.

I considered a real drag and an Alt binding too. The outcome of a drag probably depends on how many mouse reports are read in each pass, and the Alt binding deserves its own look at how its value is given, so guessing either here would make the tests brittle. What I add rests on documented behaviour or on checks that these tests already make, and the existing expectations stay in force.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Keeps what it was shown and runs a hook after each present.
+// Keeps what it was shown and runs a hook once, after the next present.
 class Recorder : public platform::Presenter {
  public:
   void present(platform::Screen& s) override {
     shown = s.cells();
     ++presents;
     // Runs after the cells are copied, so input queued by the hook cannot affect the screen just
-    // recorded.
-    if (after) after();
+    // recorded. It is taken out of `after` first: it runs once and may set another hook.
+    std::function<void()> hook;
+    hook.swap(after);
+    if (hook) hook();
   }
   bool colour() const override { return true; }
   std::array<std::array<platform::Cell, 80>, 25> shown{};
@@ -36,29 +38,30 @@
     win::set_presenter(&rec);
     platform::screen().clear();
     win::win_lib_open();
+    platform::set_speaker(&speaker);  // last, so that it hears the test alone
   }
   void TearDown() override {
     while (win::win_list) win::wclose(win::win_list);
     while (win::MOUSE_CMD_LIST) win::delete_mouse_cmd(win::MOUSE_CMD_LIST);
     win::kbrd_init();
     win::MOUSE_ON = 0;
+    platform::set_speaker(nullptr);
     win::set_presenter(nullptr);
     platform::set_input_source(nullptr);
     platform::use_real_clock();
   }
+  // Types keys right after the next present, so that a popup is on screen before its answer
+  // exists. Later presents do not type them again.
+  void type_after_next_present(const std::string& keys) {
+    rec.after = [this, keys] { in.text(keys); };
+  }
   platform::ScriptedInput in;
   Recorder rec;
+  platform::RecordingSpeaker speaker;
 };
 
 TEST_F(PlatformDevices, PopupIsPresentedSoundsTheToneAndIsAnsweredByAKey) {
-  platform::RecordingSpeaker speaker;
-  platform::set_speaker(&speaker);
-  // The answer is queued from the first present, so the popup is on screen before its key exists.
-  // Clearing the hook first keeps later presents from typing another y.
-  rec.after = [this] {
-    rec.after = nullptr;
-    in.text("y");
-  };
+  type_after_next_present("y");
   EXPECT_EQ(win::popup_msg(0, "Proceed?"), 1);
   ASSERT_GE(rec.presents, 1);
   // Gives x = 32 and y = 10, the 1-based cell of the frame's top left corner. The recorded array
@@ -70,13 +73,26 @@
   EXPECT_EQ(rec.shown[std::size_t(y)][std::size_t(x)].ch, 'P');
   EXPECT_EQ(rec.shown[std::size_t(y)][std::size_t(x)].attr, 0x70);
   EXPECT_EQ(speaker.calls, (std::vector<std::string>{"start 500", "stop"}));
-  platform::set_speaker(nullptr);
 }
 
+TEST_F(PlatformDevices, PopupPutsBackTheCellItCoveredAndLeavesNoKeyWaiting) {
+  // Column 33 of row 11 is the first text cell of this popup, [10][32] in the recorded array.
+  const platform::Cell under{'U', 0x1E};
+  platform::screen().set(33, 11, under);
+  type_after_next_present("y");
+  EXPECT_EQ(win::popup_msg(0, "Proceed?"), 1);
+  ASSERT_GE(rec.presents, 1);
+  EXPECT_EQ(rec.shown[10][32].ch, 'P') << "the popup covered the cell";
+  EXPECT_EQ(platform::screen().at(33, 11), under);
+  EXPECT_FALSE(platform::key_waiting()) << "the answer was used up";
+}
+
+// Counts the calls of the bound function; each test that reads it starts it at 0.
 int ctrl_calls = 0;
 int on_ctrl(std::int16_t) { return ++ctrl_calls; }
 
-TEST_F(PlatformDevices, CtrlKeyRunsItsBindingAndAClickActivatesAWindow) {
+TEST_F(PlatformDevices, CtrlKeyRunsItsBinding) {
+  ctrl_calls = 0;
   win::assign_kbrd_cmd(win::kCmdCtrl, 'b', "BOARD", 2, on_ctrl, nullptr);
   // Character 2 is the control code of Ctrl-B, while the binding is registered under the plain
   // letter.
@@ -84,11 +100,31 @@
   EXPECT_EQ(win::handle_input(), 1) << "an input was taken";
   EXPECT_EQ(ctrl_calls, 1);
   EXPECT_EQ(win::handle_input(), 0);
+}
 
+TEST_F(PlatformDevices, CtrlBindingIgnoresThePlainLetterAndIsGoneOnceDeleted) {
+  ctrl_calls = 0;
+  win::assign_kbrd_cmd(win::kCmdCtrl, 'b', "BOARD", 2, on_ctrl, nullptr);
+  in.text("b");
+  EXPECT_EQ(win::handle_input(), 1) << "the plain letter was taken";
+  EXPECT_EQ(ctrl_calls, 0);
+  in.key(2, 0x30, platform::kShiftCtrl);
+  EXPECT_EQ(win::handle_input(), 1);
+  EXPECT_EQ(ctrl_calls, 1);
+
+  win::delete_kbrd_cmd(win::kCmdCtrl, 'b');
+  in.key(2, 0x30, platform::kShiftCtrl);
+  EXPECT_EQ(win::handle_input(), 1) << "the key was taken without a binding";
+  EXPECT_EQ(ctrl_calls, 1);
+}
+
+TEST_F(PlatformDevices, ClickOnAFrameActivatesItsWindowWithoutMovingIt) {
   win::MOUSE_ON = std::int16_t(win::mouse_init());
   ASSERT_EQ(win::MOUSE_ON, 1);
   win::WIND* a = win::wopen(0, nullptr, "A", 5, 3, 30, 12);
-  win::wopen(0, nullptr, "B", 40, 3, 70, 12);
+  win::WIND* b = win::wopen(0, nullptr, "B", 40, 3, 70, 12);
+  ASSERT_NE(win::active, a) << "the click must have something to change";
+  const std::int16_t a_y = a->y_base, b_y = b->y_base;
   // Column 10 of row 3 lies on a's top edge and outside B, which was opened last.
   in.click(0, 10, 3);  // a's frame: pressed and released at once
   win::handle_input();
@@ -96,6 +132,15 @@
   EXPECT_EQ(win::active, a);
   // The left edge 5 plus one for the frame, as at opening.
   EXPECT_EQ(a->x_base, 6);  // no drag
+  EXPECT_EQ(a->y_base, a_y);
+
+  // The same place on B's top edge, five columns in. A turn without input does nothing, so there
+  // are some to spare after the first click.
+  in.click(0, 45, 3);
+  for (int turn = 0; turn < 4; ++turn) win::handle_input();
+  EXPECT_EQ(win::active, b);
+  EXPECT_EQ(b->x_base, 41);
+  EXPECT_EQ(b->y_base, b_y);
 }
 
 }  // namespace
